The menu pointer tests do not always check which entry was chosen. The tap table and the keyboard test compare only the time of the choice, so a menu that chose the wrong row at the right moment would pass both. Where a title is checked, it needs a separate lookup by index, which in the hold-and-drag test follows a check that does not stop on failure. I want a choice checked by time and entry title together, with readable failures. Please also cover taps on all four rows, a hold-drag released on row 1, and selection by row number with various highlights and a shorter menu.

The driver's `activations()` walks the `HalcyMenuActivated` events and keeps `e->time` from each. The rest of the event is dropped, including the target that says which entry was chosen. A test that compares the result therefore learns that something was chosen and when, but not what.

The loss matters most in the tap table. Its entry case taps `rowCentre(1)` and expects `{1.066}`, which is the release at 1.05 plus 16 ms. If the hit test were off by one and chose row 2 at 1.066, the vector would still be `{1.066}` and the case would pass. With the title included, that result is "Row 2" at 1.066 against an expected "Row 1" at 1.066, and the comparison fails.

The keyboard test has the same hole. It calls `select(0, 1.2)` and expects `{1.216}`. Row 2 was highlighted earlier in that test, so a `select` that used its argument only for the range check and activated the highlighted row would give exactly the same vector. Expecting "Row 0" at 1.216 separates the two behaviours.

The hold-and-drag test and the test of a second tap before the menu is out do check the title, but with a second lookup through `eventsOf<HalcyMenuActivated>(d.events)[0]`. In the hold-and-drag test this lookup comes after an `EXPECT_EQ`, which does not end the test when it fails. If nothing was activated, the expectation reports the mismatch and the next line then indexes an empty vector, which is undefined behaviour. A regression there could crash the test binary instead of giving a clean failure.

The root of all this is the return type, so I change it there. `activations()` keeps its name and returns a vector of a small struct, `Choice`, with the event's time and the entry's title. Tests that only ask whether the list is empty or how long it is still compile and mean the same. I could add a second accessor for titles beside the one for times, but a test could then still forget one half, and the two lists would have to be matched by position.

For the title I follow the path the tests already use, `target.entry->asItem()->title`. `asItem()` returns null for an entry that is not an item, but the fixture's `rowsLayout` builds its targets from `HalcyMenuItem` objects only, so the dereference is safe here. I store a `std::string` instead of a `QString` because it compares with a literal and prints as text.

`Choice` gets a defaulted `operator==`, in line with the structs in the motion headers, and a stream operator. Without the stream operator, gtest would fall back on printing the bytes of the struct, which helps nobody. The time goes through `::testing::PrintToString`, so it is formatted the way gtest formats a plain double. The leading colons are needed because this file also uses the namespace `halcy::testing`.

The times stay under exact comparison where they are exact today. The values 1.616, 1.066 and 1.216 already compare equal as doubles, and I keep the same input times in the cases I add, so the same sums arise. The early second tap uses a tolerance of 1e-9 around 1.125, so there I compare the `time` and `title` fields separately. The element access in that test stays behind its `ASSERT_EQ` on the size.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. An expected vector such as `std::vector<Choice>{{1.616, "Row 2"}}` must therefore be wrapped in parentheses when it is written directly in the macro. Inside the case tables this does not arise.

With titles available, the tap table can do more than one row. I give it a case for each of the four rows. They share the release at 1.05, so each expects 1.066 and its own title, and each expects the menu to close. A constant offset in the hit test, or a mistake that shows only at the first or last row, would then be caught. The cases for a tap outside and a tap on the card's top space keep their empty expectation.

The existing held drag ends on row 2. I add one that takes the same first step, to the source centre plus (40, 60), and then ends on row 1. Released at 1.6 on `rowCentre(1)`, it expects "Row 1" at 1.616 and a closing menu. The two drags differ only in where they end, so together they show that the choice follows the place of release.

For `select`, I want the highlight and the argument to disagree on purpose. The new table starts with nothing highlighted, then selects below the highlight, above it and on it. For example, highlighting row 3 and selecting row 1 at 1.2 must give "Row 1" at 1.216. If `select` followed the highlight instead, the same case would give "Row 3" and fail.

The fixture's constructor takes the number of rows, and the driver inherits it, so the same table can use a menu of two rows. Selecting row 1 there must choose "Row 1". Selecting row 2, one past the end, must choose nothing and leave the phase at `opening`, even though row 1 is highlighted. This shows that the bound follows the menu's own rows and that an invalid selection does not fall back on the highlight.

These expectations rest on the menu opening downwards in the fixture, where the layout should be built in its natural order and row i is titled "Row i". A menu growing upwards would reverse the titles, and the fixture's fixed source position does not produce one, so I leave that aside. Nothing outside the tests has to change, because the event already carries its target.

@@ -3,12 +3,29 @@
 #include "halcy/menu_layer/tests/menu_motion_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace halcy;
 using namespace halcy::testing;
 using Phase = HalcyMenuMotion::Phase;
 
 namespace {
+
+// One choice the menu made: the time it was due and the title of the chosen entry.
+struct Choice {
+  double time = 0;
+  std::string title;
+  bool operator==(const Choice&) const = default;
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Choice& choice) {
+  return out << '"' << choice.title << "\" at " << ::testing::PrintToString(choice.time);
+}
 
 // The motion as its controller drives it: frames at 60 Hz, events collected on the way.
 struct Driven : MenuFixture {
@@ -49,10 +66,13 @@
     // caller's comparison.
     return -1;
   }
-  std::vector<double> activations() const {
-    std::vector<double> times;
-    for (const auto& e : eventsOf<HalcyMenuActivated>(events)) times.push_back(e->time);
-    return times;
+  // Every choice so far, in the order the events came. The fixture's menus hold nothing but items,
+  // so each target has a title.
+  std::vector<Choice> activations() const {
+    std::vector<Choice> choices;
+    for (const auto& e : eventsOf<HalcyMenuActivated>(events))
+      choices.push_back({e->time, e->target.entry->asItem()->title.toStdString()});
+    return choices;
   }
 
   double clock = 0;
@@ -106,8 +126,22 @@
   d.to(1.7);
   // The event carries the time the choice was due, 16 ms after the release, and not the time of
   // the frame that delivered it, about 1.617.
-  EXPECT_EQ(d.activations(), std::vector<double>{1.616});
-  EXPECT_EQ(eventsOf<HalcyMenuActivated>(d.events)[0]->target.entry->asItem()->title, "Row 2");
+  EXPECT_EQ(d.activations(), (std::vector<Choice>{{1.616, "Row 2"}}));
+  EXPECT_EQ(d.motion.phase(), Phase::closing);
+}
+
+TEST(HalcyMenuPointer, HoldDragAndReleaseOnAnotherRowChoosesThatOne) {
+  Driven d;
+  d.down(MenuFixture::sourceCentre(), 1.0);
+  d.to(1.3);
+  ASSERT_EQ(d.motion.phase(), Phase::opening);
+  // The same first step as in the drag to row 2, so only the place of the release differs.
+  d.move(MenuFixture::sourceCentre() + QPointF(40, 60), 1.4);
+  d.move(MenuFixture::rowCentre(1), 1.5);
+  EXPECT_EQ(d.motion.highlightRow(), 1);
+  d.up(MenuFixture::rowCentre(1), 1.6);
+  d.to(1.7);
+  EXPECT_EQ(d.activations(), (std::vector<Choice>{{1.616, "Row 1"}}));
   EXPECT_EQ(d.motion.phase(), Phase::closing);
 }
 
@@ -143,14 +177,27 @@
   struct Case {
     const char* name;
     QPointF at;
-    std::vector<double> activations;
+    std::vector<Choice> activations;
     bool closes;
   };
-  // The menu is open from 0; the tap goes down at 1.0 and up at 1.05.
+  // The menu is open from 0; the tap goes down at 1.0 and up at 1.05. Each row has its own case,
+  // so that a tap taken for a neighbouring row shows in the title.
   const Case cases[] = {
-      {"an entry: chosen after 16 ms, closed after 59 ms",
+      {"the first entry: chosen after 16 ms, closed after 59 ms",
+       MenuFixture::rowCentre(0),
+       {{1.066, "Row 0"}},
+       true},
+      {"the second entry: chosen after 16 ms, closed after 59 ms",
        MenuFixture::rowCentre(1),
-       {1.066},
+       {{1.066, "Row 1"}},
+       true},
+      {"the third entry: chosen after 16 ms, closed after 59 ms",
+       MenuFixture::rowCentre(2),
+       {{1.066, "Row 2"}},
+       true},
+      {"the last entry: chosen after 16 ms, closed after 59 ms",
+       MenuFixture::rowCentre(3),
+       {{1.066, "Row 3"}},
        true},
       {"outside: closed after 59 ms", outside(), {}, true},
       {"the card's top space, on the menu between entries: nothing", {145, 104}, {}, false},
@@ -191,8 +238,8 @@
   ASSERT_EQ(d.activations().size(), 1u);
   // The 16 ms count from the opening at 1.109, not from the release at 1.07: the choice waits
   // until there is an open menu to choose from.
-  EXPECT_NEAR(d.activations()[0], 1.125, 1e-9);
-  EXPECT_EQ(eventsOf<HalcyMenuActivated>(d.events)[0]->target.entry->asItem()->title, "Row 2");
+  EXPECT_NEAR(d.activations()[0].time, 1.125, 1e-9);
+  EXPECT_EQ(d.activations()[0].title, "Row 2");
   EXPECT_EQ(d.motion.phase(), Phase::closing);
 }
 
@@ -241,7 +288,8 @@
   EXPECT_FALSE(d.motion.back(1.2));
   d.motion.select(0, 1.2);
   d.to(1.3);
-  EXPECT_EQ(d.activations(), std::vector<double>{1.216});
+  // Row 2 was highlighted above, so the title tells the selected row from the highlighted one.
+  EXPECT_EQ(d.activations(), (std::vector<Choice>{{1.216, "Row 0"}}));
   ASSERT_EQ(d.motion.phase(), Phase::closing);
   // Once the menu is closing, neither call may take effect: the count of activations stays at one
   // and row 1 does not become highlighted.
@@ -250,6 +298,39 @@
   d.to(1.5);
   EXPECT_EQ(d.activations().size(), 1u);
   EXPECT_NE(d.motion.highlightRow(), 1);
+}
+
+TEST(HalcyMenuPointer, SelectChoosesTheRowItIsGivenWhateverIsHighlighted) {
+  struct Case {
+    const char* name;
+    int rows;
+    std::optional<int> highlighted;
+    int selected;
+    std::vector<Choice> activations;
+  };
+  // The menu is open from 0; the highlight is set at 1.0 and the row selected at 1.2.
+  const Case cases[] = {
+      {"nothing highlighted", 4, std::nullopt, 0, {{1.216, "Row 0"}}},
+      {"a row below the highlight", 4, 0, 3, {{1.216, "Row 3"}}},
+      {"a row above the highlight", 4, 3, 1, {{1.216, "Row 1"}}},
+      {"the highlighted row", 4, 2, 2, {{1.216, "Row 2"}}},
+      {"the last row of a shorter menu", 2, 0, 1, {{1.216, "Row 1"}}},
+      {"one past the last row of a shorter menu: nothing", 2, 1, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Driven d(c.rows);
+    d.motion.open(0);
+    d.to(1);
+    d.motion.highlight(c.highlighted, 1.0);
+    EXPECT_EQ(d.motion.highlightRow(), c.highlighted);
+    d.to(1.2);
+    d.motion.select(c.selected, 1.2);
+    d.to(1.3);
+    EXPECT_EQ(d.activations(), c.activations);
+    // A choice closes the menu, and a selection that is ignored leaves it open.
+    EXPECT_EQ(d.motion.phase(), c.activations.empty() ? Phase::opening : Phase::closing);
+  }
 }
 
 TEST(HalcyMenuPointer, DraggingTheOpenMenuStretchesItAndLetsGo) {
